Loading a firmware file gives up too easily when the file is only briefly unavailable. The USB init code is the only load here that asks for several openings, and those follow each other without any wait, so a file that another program holds for a moment is still refused. The bank codes, the code pieces, the search code and the compare data should get the same patience as the USB init code, with a short, bounded wait between tries. A file that does not exist should fail at once, without waiting. Callers that name no number of tries should not wait.

ReadFirmwareFile is where every load in question opens its image file. It takes an `attempts` count and repeats only the opening, until the file opens with a nonzero size or the count is used up. The loop has no pause, as the comment above the function says. Load_InitUsb passes 3 for that count, while LoadBankCode, LoadCodePieces, Load_InitSearchCE1 and Load_InitCompare pass no count and take the default, which is probably a single attempt.

That leaves two weaknesses with one cause. Three openings in a row take very little time, so whatever blocks the first one, such as a virus scanner or a copy tool holding the file, most likely blocks the other two as well. The other four loads probably do not repeat at all. The cost is out of proportion to the fault: the copy-back test returns kCopyBackFailedTest as soon as one of its bank codes or its code piece cannot be loaded, so a short lock on an intact file reads like a failed flash test.

I want the wait between attempts rather than a larger count. Raising 3 to 30 without a pause would still cover only a tiny span of time, and how long that span is would depend on the machine. A pause of 50 ms with three attempts gives a file 100 ms in all to become free, which is a number I can state and test. It is also small enough that a file which stays locked does not hold up a drive noticeably.

The pause should not apply to a file that is not there. StationFile::Open already separates kNotFound from kOpenFailed, but the present loop compares only with kOk and treats both the same. With a wait in the loop that distinction starts to matter, because an incomplete firmware folder would cost 100 ms per file for no benefit. So kNotFound ends the attempts at once. For the USB init code this means one opening of a missing file instead of three, and the result is still a failure.

An empty file stays on the retry side. Today a file that opens with size 0 counts as a failed attempt, and that makes more sense once there is a pause, since a file that is just being written can be empty for a moment. A file with some content but the wrong size is different: the size check after the loop refuses it immediately, and I leave that alone. Waiting on a size would mean guessing whether a file is still growing or simply wrong, and that is a separate decision.

Take a bank code file of 3,072 bytes that another process holds for 30 ms. Under the present lines LoadBankCode makes its default attempt, the opening fails, and the function returns 0 without writing anything. Under the new lines the first attempt fails, the loop sleeps 50 ms, the second attempt opens the file, the size matches kBankCodeBytes, and the code goes to WriteMemoryByDMA. If the USB init file is held for 70 ms, the three immediate openings today have probably all failed long before the lock ends. With the pause the attempts fall at about 0, 50 and 100 ms, and the third one succeeds.

The loop moves into a file-local function, OpenWithPauses, because it now has three outcomes to sort out and a sleep to place, and ReadFirmwareFile reads better with a single line there. The sleep comes before every attempt except the first, so there is no wait after the last failure and none at all when the count is 1. That last point matters for the swap code, which calls ReadFirmwareFile without a count: assuming the default is 1, as I expect, it neither waits nor gains attempts.

The wait goes through m_pClock and not through a thread sleep, because the engine's clock is injectable and tests are meant to run without real seconds passing. ReadFirmwareFile is const, but sleeping on the clock that m_pClock refers to does not modify the engine, so the signature can stay as it is. The count and the pause become named constants beside the other file-local ones, and the five loads share the count, which replaces the bare 3 in Load_InitUsb. The comment on ReadFirmwareFile has to change too, since it says that the repeats come without a pause.

The tests worth having work on the fake clock. An empty bank code file should give 0 with the clock 100 ms further on, which pins both the number of pauses and the absence of one after the last attempt. A missing file should give 0 with the clock unmoved. A file that is filled during the first pause should load and send its write, although that needs a clock whose Sleep can run a hook. An intact file should load with no wait at all.

@@ -26,6 +26,10 @@
 // pointer and no length.
 constexpr std::uint32_t kCompareDataBytes = k::cdb::kCacheTestSectors * k::cdb::kSectorBytes;
 constexpr std::uint8_t kReturnToRom = 4;
+// How often the loads below try to open their file, and the wait between two attempts. A file that
+// another process holds for a moment gets 100 ms in all to become free.
+constexpr int kOpenAttempts = 3;
+constexpr platform::Millis kOpenPause{50};
 
 // The USB init code by the flash fitted: the first row that holds.
 struct UsbInitChoice {
@@ -46,6 +50,21 @@
 };
 constexpr std::u16string_view kUsbInitDefault = u"B002\\InitUsb.bin";
 
+// Opens `path` in at most `attempts` tries with kOpenPause between two of them; true when the file
+// is open and has content. An empty file is tried again like one that cannot be opened, since it
+// may just be being written. A file that is not there ends the tries at once, because waiting
+// would not bring it.
+bool OpenWithPauses(qv::StationFile& file, std::u16string_view path, int attempts, platform::Clock& clock) {
+  for (int i = 0; i < attempts; ++i) {
+    // Only between two attempts: a single attempt never waits, and nothing waits after the last.
+    if (i > 0) clock.Sleep(kOpenPause);
+    const qv::StationFile::OpenResult result = file.Open(path);
+    if (result == qv::StationFile::OpenResult::kNotFound) return false;
+    if (result == qv::StationFile::OpenResult::kOk && file.size() != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The parts are joined without adding separators, so the module folder and the sub-folder must
@@ -63,16 +82,14 @@
 }
 
 // An `exact` of 0 accepts whatever size the file has. Only the opening is repeated, up to
-// `attempts` times and without a pause; a file that opens but is empty counts as a failed attempt.
-// A wrong size or a failed read ends the call at once.
+// `attempts` times with kOpenPause between two attempts; a file that opens but is empty counts as
+// a failed attempt. A missing file, a wrong size or a failed read ends the call at once.
 bool CDgInitK537::ReadFirmwareFile(std::u16string_view name, std::vector<std::uint8_t>& bytes, std::size_t exact,
                                    int attempts) const {
   const std::u16string path = FirmwareFilePath(name);
   if (path.empty()) return false;
   qv::StationFile file;
-  bool opened = false;
-  for (int i = 0; i < attempts && !opened; ++i)
-    opened = file.Open(path) == qv::StationFile::OpenResult::kOk && file.size() != 0;
+  const bool opened = OpenWithPauses(file, path, attempts, *m_pClock);
   // The size is checked before the allocation, so an oversized file never decides how much memory
   // is asked for.
   if (!opened || file.size() > k::kMaxFirmwareFileBytes || (exact != 0 && file.size() != exact)) return false;
@@ -84,7 +101,7 @@
 // written to the controller.
 int CDgInitK537::LoadBankCode(std::u16string_view name, std::uint16_t address) {
   std::vector<std::uint8_t> code;
-  if (!ReadFirmwareFile(name, code, k::kBankCodeBytes)) return 0;
+  if (!ReadFirmwareFile(name, code, k::kBankCodeBytes, kOpenAttempts)) return 0;
   return WriteMemoryByDMA(address, code.data(), k::kBankCodeKind, static_cast<std::uint16_t>(code.size())) != 0 ? 1 : 0;
 }
 
@@ -111,7 +128,7 @@
 // write ends the loop with the earlier pieces already in controller memory.
 int CDgInitK537::LoadCodePieces(std::u16string_view name, std::uint32_t bytes) {
   std::vector<std::uint8_t> code;
-  if (!ReadFirmwareFile(name, code, bytes)) return 0;
+  if (!ReadFirmwareFile(name, code, bytes, kOpenAttempts)) return 0;
   for (std::uint32_t at = 0; at < bytes; at += kPieceBytes) {
     const auto address = static_cast<std::uint16_t>(k::kCodePieceAddress + at);
     if (WriteMemoryByDMA(address, code.data() + at, k::kCodePieceKind, kPieceBytes) == 0) return 0;
@@ -136,7 +153,7 @@
 
 int CDgInitK537::Load_InitUsb() {
   std::vector<std::uint8_t> file;
-  if (!ReadFirmwareFile(UsbInitCodeName(), file, 0, 3)) return 0;
+  if (!ReadFirmwareFile(UsbInitCodeName(), file, 0, kOpenAttempts)) return 0;
   // Rounded up, so one byte beyond a full sector takes another whole sector.
   const std::size_t sectors = (file.size() + k::cdb::kSectorBytes - 1) / k::cdb::kSectorBytes;
   // The image carries the retry code at 3,072; a count above 255 sectors would
@@ -159,7 +176,7 @@
 
 int CDgInitK537::Load_InitSearchCE1() {
   std::vector<std::uint8_t> code;
-  if (!ReadFirmwareFile(u"B002\\InitSearchCE1.bin", code)) return 0;
+  if (!ReadFirmwareFile(u"B002\\InitSearchCE1.bin", code, 0, kOpenAttempts)) return 0;
   // The command names a fixed number of sectors, so a shorter file is filled up with zeros to keep
   // the transfer inside the buffer.
   if (code.size() < k::kSearchCodeSectors * std::size_t{k::cdb::kSectorBytes})
@@ -188,7 +205,7 @@
     return 0;
   }
   std::vector<std::uint8_t> data;
-  if (!ReadFirmwareFile(name, data)) return 0;
+  if (!ReadFirmwareFile(name, data, 0, kOpenAttempts)) return 0;
   if (data.size() < kCompareDataBytes) data.resize(kCompareDataBytes, 0);
   // The pairs lie in entry 2's area: BootInfo's counts are drive data and may
   // name pairs past it.
